Hosts call the raw port functions in tight polling and transfer loops, where the port accesses are the main cost. The table tests make one call each, so they cannot show what a second or later call does. A library that skipped a repeated read or write, or added an access from the second call on, would still pass them. Extend the raw port tests to cover runs of consecutive byte and word reads and writes, including repeated equal values, mixed widths and a read after a write. They should require exactly one access per call and correct results throughout.

The opening comment says what the table tests do: each queues an answer or passes a value, makes one call, and compares the result and the trace. That catches an extra access, a wrong width or a wrong result on a first call. It says nothing about a second call, because every table row ends after the first one.

The second call matters because of how these functions are used. A host that waits for a device reads a status port again and again, and a host that feeds a device writes port after port. In both loops the work around the IN or OUT instruction is tiny, so the number of port accesses decides the speed. The header promises that each port function makes exactly one access of its width and touches nothing else, and that promise is really a statement about the cost of the loop.

There are two ways to break it, and both look harmless in a single call. One is an extra access that only appears once some state exists, for example a confirming read after a change. The other is an attempted speed-up that remembers the last value of a port and skips an access that seems redundant. The second is the more tempting one, since the board memory functions already work like that: they write the address register only when the library's copy of it differs. That is right for the board's own register, but wrong for a raw port, where the library cannot know what a read or a write means to the device.

Since this is a test file, the useful performance work here is to pin the cost of the hot path rather than to make anything faster. The library probably keeps its promise already, so I expect the new cases to pass as they stand. Their value is that a later optimisation of the raw functions has to keep one access per call, neither more nor fewer. I do not want to measure time, because under the fault trap each access is served from the port map, and a duration would describe the trap rather than the library. The trace gives an exact count instead.

For byte reads I take a polling loop. Port 0x379 answers 0x7F three times and then 0xFF, so the four calls must return 127, 127, 127 and -1, and the trace must hold four byte reads. Suppose the library remembered the last answer per port. A table row with a single answer of 0x7F would still return 127 with one read in the trace and pass. In the new run, the second call would leave no read behind, and the fourth would return 127 instead of -1, so the failure shows in both the trace and the result.

A second byte run goes through all the values from 0 to 255 at port 0x300. Each round queues one value, makes one call, and adds the expected read to a vector that is compared with the whole trace at the end. The expected result is the value itself below 0x80 and the value minus 0x100 from there on, so 0x7F gives 127 and 0x80 gives -128. This covers the sign extension completely, and it also proves that 256 consecutive reads cost 256 accesses. Queuing inside the loop keeps each answer next to the call that consumes it.

Word reads get the same polling shape with the answers 0x0000, 0x0000 and 0x8000, which must come back as 0, 0 and -32768. A repeated zero is a good choice because it is also what a freshly cleared cache would hold. If a library treated that as a known value and skipped the access, the trace would be short by one entry.

Mixed widths need a run of their own. After a word read has delivered 0x1234, someone might think that a byte read of the same port could be answered with the low byte, 0x34. I queue 0x56 for the byte read, so that shortcut returns 52 instead of 86 and also loses an access. A second word read then takes 0x789A, which shows that the byte read does not disturb the next word either.

On the output side, the important case is equal values. A device may act on the write itself, as with a strobe or a data register that takes one item per write, so writing 0x55 three times to port 0x378 must produce three writes. No single-call row can express this. The equal word writes follow the same reasoning with 0xFFFF, which goes in and comes back as -1.

I also want a byte write followed by a byte read of the same port. A shadow copy of the last output would answer that read with 0x55 and save an access. The scripted port answers 0x80 instead, so the correct result is -128, and the trace has to show one write followed by one read.

The last run is a transfer through an index and data pair, which is the usual loop against a register-mapped device. In each of 16 rounds it writes the index 0x0007 to port 0x302 and then one data word with a single bit set to port 0x300. The index never changes, so it is precisely the write that a caching library would drop, even though other writes lie between its repetitions. The trace must hold 32 writes in order. In the last round the data word is 0x8000, which the function takes and returns as -32768, so the expected result is compared as a signed value.

I considered adding a repeat count to the existing table rows, but I prefer separate tests. A repeat count could only express equal answers, whereas these runs need sequences that change, mix widths or alternate ports. The rows also stay short and keep their one-call meaning, and no existing check is touched. The runs can use the `RawPorts` fixture, which inherits the scripted ports and trap from `ScriptedPortsTest`, so no new fixture is needed. Each run sits after the table of the function it exercises.

The supporting changes are small. The longer runs compare the trace with a vector of `PortAccess`, a type that already has a using declaration here, so I need the standard `<vector>` header and the `ElementsAreArray` matcher from the mocking library that the file already uses. The fixed short sequences stay with `ElementsAre`, because a reader can then see the whole conversation at a glance. The opening comment also has to mention the runs, since it currently describes only table tests and the last test. The runs go before the wide argument types, so its remark about the last test stays true.

What the tests pin down is therefore the access sequence of a loop: its length, order, width and values, together with each returned number. They make no assumption about how the library reaches the port, so an implementation that makes the calls themselves cheaper remains free to do so. The longest run makes 256 accesses through the trap, which is small enough that I see no reason to sample the byte values instead.

@@ -2,13 +2,16 @@
  * Checks the raw port functions against scripted ports: the value a call returns and the access it
  * leaves in the trace. A table test queues an answer or passes a value, makes one call and
  * compares both, so an extra access or one of the wrong width fails as well as a wrong result. The
- * last test calls the same functions through types with 32-bit parameters, to show that bits above
- * the port's 16 are dropped.
+ * run tests make several calls one after another, as a host's polling or transfer loop does. Port
+ * accesses are what such a loop costs, so a run must show one per call, none added and none left
+ * out. The last test calls the same functions through types with 32-bit parameters, to show that
+ * bits above the port's 16 are dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "darozo32.h"
 #include "scripted_ports_test.hpp"
@@ -20,6 +23,7 @@
 using darozo::portio::outWord;
 using darozo::portio::PortAccess;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class RawPorts : public ScriptedPortsTest {};
@@ -59,6 +63,31 @@
                                            ByteInputCase{0x0000, 0x12, 0x12}, ByteInputCase{0xFFFF, 0xC3, -61},
                                            ByteInputCase{0x0080, 0x01, 1}));
 
+// A host waiting on a status port polls it like this. The repeated 0x7F must come from the port
+// each time: an answer kept from the call before would hide the change the host is waiting for.
+TEST_F(RawPorts, RunOfByteReadsAsksThePortEveryTime)
+{
+    ports.queue(0x379, {0x7F, 0x7F, 0x7F, 0xFF});
+    EXPECT_EQ(VexaInpb(0x379), 127);
+    EXPECT_EQ(VexaInpb(0x379), 127);
+    EXPECT_EQ(VexaInpb(0x379), 127);
+    EXPECT_EQ(VexaInpb(0x379), -1);
+    EXPECT_THAT(trace(), ElementsAre(inByte(0x379, 0x7F), inByte(0x379, 0x7F), inByte(0x379, 0x7F),
+                                     inByte(0x379, 0xFF)));
+}
+
+TEST_F(RawPorts, RunOverAllByteValuesCostsOneReadEach)
+{
+    std::vector<PortAccess> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto delivered = static_cast<std::uint8_t>(value);
+        ports.queue(0x300, delivered);
+        EXPECT_EQ(VexaInpb(0x300), value < 0x80 ? value : value - 0x100);
+        expected.push_back(inByte(0x300, delivered));
+    }
+    EXPECT_THAT(trace(), ElementsAreArray(expected));
+}
+
 struct WordInputCase {
     std::uint16_t port;
     std::uint16_t delivered;
@@ -79,6 +108,25 @@
                          ::testing::Values(WordInputCase{0x300, 0x8000, -32768}, WordInputCase{0x300, 0xFFFF, -1},
                                            WordInputCase{0x300, 0x7FFF, 32767}, WordInputCase{0x0000, 0x1234, 0x1234},
                                            WordInputCase{0xFFFF, 0x00FF, 255}));
+
+TEST_F(RawPorts, RunOfWordReadsAsksThePortEveryTime)
+{
+    ports.queue(0x300, {0x0000, 0x0000, 0x8000});
+    EXPECT_EQ(VexaInpw(0x300), 0);
+    EXPECT_EQ(VexaInpw(0x300), 0);
+    EXPECT_EQ(VexaInpw(0x300), -32768);
+    EXPECT_THAT(trace(), ElementsAre(inWord(0x300, 0x0000), inWord(0x300, 0x0000), inWord(0x300, 0x8000)));
+}
+
+// The byte read must not be answered with the low byte of the word read before it.
+TEST_F(RawPorts, RunOfMixedWidthsCostsOneReadEach)
+{
+    ports.queue(0x300, {0x1234, 0x0056, 0x789A});
+    EXPECT_EQ(VexaInpw(0x300), 0x1234);
+    EXPECT_EQ(VexaInpb(0x300), 0x56);
+    EXPECT_EQ(VexaInpw(0x300), 0x789A);
+    EXPECT_THAT(trace(), ElementsAre(inWord(0x300, 0x1234), inByte(0x300, 0x56), inWord(0x300, 0x789A)));
+}
 
 struct ByteOutputCase {
     std::uint16_t port;
@@ -104,6 +152,24 @@
                                            ByteOutputCase{0x378, 0x12345678, 0x78, 0x78},
                                            ByteOutputCase{0x0000, -256, 0x00, 0}, ByteOutputCase{0xFFFF, 0x7F, 0x7F, 127}));
 
+// A device may act on the write itself, so a value equal to the last one must still go out.
+TEST_F(RawPorts, RunOfEqualByteWritesReachesThePortEveryTime)
+{
+    EXPECT_EQ(VexaOutpb(0x378, 0x55), 0x55);
+    EXPECT_EQ(VexaOutpb(0x378, 0x55), 0x55);
+    EXPECT_EQ(VexaOutpb(0x378, 0x55), 0x55);
+    EXPECT_THAT(trace(), ElementsAre(outByte(0x378, 0x55), outByte(0x378, 0x55), outByte(0x378, 0x55)));
+}
+
+// The read must return the port's answer, not the byte written just before.
+TEST_F(RawPorts, RunOfByteWriteAndReadCostsOneAccessEach)
+{
+    ports.queue(0x378, 0x80);
+    EXPECT_EQ(VexaOutpb(0x378, 0x55), 0x55);
+    EXPECT_EQ(VexaInpb(0x378), -128);
+    EXPECT_THAT(trace(), ElementsAre(outByte(0x378, 0x55), inByte(0x378, 0x80)));
+}
+
 struct WordOutputCase {
     std::uint16_t port;
     std::uint16_t value;
@@ -124,6 +190,29 @@
                          ::testing::Values(WordOutputCase{0x300, 0xFFFF}, WordOutputCase{0x300, 0x8000},
                                            WordOutputCase{0x302, 0x1234}, WordOutputCase{0x0000, 0x0001},
                                            WordOutputCase{0xFFFF, 0xA55A}));
+
+TEST_F(RawPorts, RunOfEqualWordWritesReachesThePortEveryTime)
+{
+    EXPECT_EQ(VexaOutpw(0x300, -1), -1);
+    EXPECT_EQ(VexaOutpw(0x300, -1), -1);
+    EXPECT_THAT(trace(), ElementsAre(outWord(0x300, 0xFFFF), outWord(0x300, 0xFFFF)));
+}
+
+// A transfer through an index and data pair. The index is the same in every round and must still
+// be written each time, since only the host knows whether the device needs it again.
+TEST_F(RawPorts, RunOfIndexAndDataWritesCostsTwoWritesPerRound)
+{
+    std::vector<PortAccess> expected;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto data = static_cast<std::uint16_t>(1u << bit);
+        const auto signedData = static_cast<std::int16_t>(data);
+        EXPECT_EQ(VexaOutpw(0x302, 0x0007), 0x0007);
+        EXPECT_EQ(VexaOutpw(0x300, signedData), signedData);
+        expected.push_back(outWord(0x302, 0x0007));
+        expected.push_back(outWord(0x300, data));
+    }
+    EXPECT_THAT(trace(), ElementsAreArray(expected));
+}
 
 using WideInput = std::int16_t(DAROZO32_CALL*)(std::uint32_t);
 using WideByteOutput = std::int32_t(DAROZO32_CALL*)(std::uint32_t, std::int32_t);
